Going back to the built-in source script currently means deleting the uploaded one, because `DELETE /api/source-script` always removes the file. Anyone who only wants to compare the two has to upload the custom script again afterwards. Let `DELETE` with `keep=1` return to the built-in script and leave the upload on disk, and let a `POST` with `reuse=1` and no body serve that stored upload again. `GET` should also accept `kind=custom` or `kind=builtin`, to read one of the two without switching. Other values of these parameters are bad requests; requests without them behave as before.

The need comes from `removeScript`. It takes `storeMu`, calls `os::removeFile` on `s_.scripts.custom`, and then serves `s_.scripts.bundled`. Two separate things are tied together there: which script is served, and whether the upload still exists. A user who wants the built-in script for a while loses the uploaded file in the process. The handler does not even name its `Request` argument, so a caller has no way to ask for anything milder.

The opposite direction has the same gap. `storeScript` goes from the size check straight to the test for blank content, so a `POST` without a script ends with "音源脚本内容为空". Even if the custom file were still on disk, the only way to serve it again through this handler would be to send all of its bytes once more. Keeping the file is therefore only useful together with a way to pick it up again.

Reading has a related limit. `getScript` starts from `s_.scripts.current()` and reads that path, so the answer is always about the script served now. Someone deciding whether to switch back would have to switch first and look afterwards. A read by kind fits here, because the handler already labels its reply with the words custom and builtin.

I put all three options in the query of the existing routes. `Request::param` already gives decoded query values, and the three routes keep their methods, their guard and their body limit. A separate path for switching would also work, but it would need its own guard and a handler of its own, which as a new member function of `ScriptApi` has to be declared in the class. The query avoids both and leaves the route table alone.

For the two switches I want strict parsing. `switchParam` treats an absent or empty value as off, "1" as on, and anything else as a `BadRequest`. The strictness matters most for `keep`: if `keep=true` quietly counted as off, the request would delete exactly the file the caller wanted to preserve. For that reason `removeScript` parses the switch before it takes the lock or touches the disk.

One limit of this parsing comes from `param` itself, which returns an empty string for an absent key. A request with `keep=` and no value therefore cannot be told apart from one without `keep`, and it deletes the file as a plain `DELETE` does. I accept that, because telling them apart would mean parsing the raw target a second time, and the comment on `switchParam` says how an empty value is read.

Take a custom script of 2048 bytes that is being served. Under the present lines, `DELETE /api/source-script?keep=1` ignores the query, unlinks the file and serves the built-in script. Under the new lines `*keep` is true, so the condition stops before `os::removeFile`, the 2048 bytes stay where they are, and the handler still reaches `serve(s_.scripts.bundled)`. Without the parameter `*keep` is false and the condition comes down to the old one, including its tolerance of `ENOENT`.

Now the way back for the same file. Today `POST /api/source-script?reuse=1` with an empty body fails with "音源脚本内容为空". With the new branch it goes to `serveStored`, which reads the custom file, serves its path and answers with `path`, a `size` of 2048 and `success`. If no file is stored, the read fails, the reply is a `NotFound` error, and `serve` is never called, so the served path stays as it was.

A `POST` that carries both `reuse=1` and a script is contradictory. Silently ignoring the bytes would let a user believe that a new script had been saved, and silently storing them would make the parameter meaningless. I refuse it as a `BadRequest`. The test is simply whether `body->data` is empty, so a body of blanks is refused as well. The size check runs earlier, so a body over the limit still gets its present message.

`serveStored` holds `storeMu` across both the read and the call to `serve`. Without the lock, a concurrent plain `DELETE` could remove the file after the read and serve the built-in path, and the reuse request would then point the service at a file that no longer exists. Reading the whole file costs a little more than `util::pathExists`, but it proves that the script can be read and it supplies the size. The read is rare and the lock is only there for changes to the script.

For `GET`, `pathOfKind` maps an empty kind to `current()`, custom to `s_.scripts.custom` and builtin to `s_.scripts.bundled`, and refuses anything else. The subtle part is the fallback to the built-in copies when the first read fails. That fallback is right for the served script and for `kind=builtin`, but not for `kind=custom`, because the caller would receive a different script from the one named. So a failed read of the custom file returns `NotFound` before the fallback begins. `kind=CUSTOM` is a bad request, as the comparison is exact.

The label in the reply still follows from comparing cleaned paths, so `kind=custom` is labelled custom and `kind=builtin` is labelled builtin as long as the two configured paths differ. Since the same two words are now input as well as output, I give them the constants `kCustomKind` and `kBuiltinKind` and use them in the comparison and in the reset after a fallback. The header text does not change.

The choice made with `keep=1` lives in the `ScriptFiles` state and not on disk. `ScriptPaths` hands the service the path served at start, so a restart may well serve the kept upload again if the program prefers an existing custom file; that still has to be checked. Remembering the choice across restarts would need a stored setting, which is a larger step than switching in a running service. The comment at the top of the file has to change too, because it says that both handlers first change the file on disk.

A test should upload a script, send `DELETE` with `keep=1`, and check that the file still exists, that a plain `GET` is labelled builtin, and that `kind=custom` still returns the uploaded bytes. Then `POST` with `reuse=1` should bring back the custom label. The refusals deserve cases of their own: `keep=true` leaves the file in place, `reuse=1` with a body stores nothing, and `reuse=1` or `kind=custom` without a stored file gives `NotFound`. A plain `DELETE` should still remove the file, and do so twice without an error.

@@ -4,6 +4,9 @@
  * for the current path, while storeScript and removeScript first change the custom file on disk
  * and then tell it which path to serve. Both changes run under storeMu, so the file and the served
  * path move together.
+ * The query can ask for less: a DELETE with keep=1 goes back to the built-in script and leaves the
+ * custom file on disk, a POST with reuse=1 serves that file again, and a GET with kind=custom or
+ * kind=builtin reads one of the two whichever is served.
  */
 #include <cerrno>
 
@@ -42,15 +45,72 @@
   return rep->install();
 }
 
+// The two scripts as the X-Yorvi-Source-Kind header and the kind parameter of a GET name them.
+constexpr const char *kCustomKind = "custom";
+constexpr const char *kBuiltinKind = "builtin";
+
+// The path a GET reads first: that of the kind asked for, or the served one when none is named.
+util::Result<std::string> pathOfKind(const ScriptFiles &scripts, const std::string &kind) {
+  if (kind.empty()) {
+    return scripts.current();
+  }
+  if (kind == kCustomKind) {
+    return scripts.custom;
+  }
+  if (kind == kBuiltinKind) {
+    return scripts.bundled;
+  }
+  return util::fail("kind 参数无效: 只能是 custom 或 builtin", util::ErrorKind::BadRequest);
+}
+
+// A switch in the query: "1" turns it on, an absent or empty one is off. Any other value is
+// refused, so that a misspelt keep does not delete the file it was meant to save.
+util::Result<bool> switchParam(const Request &req, std::string_view name) {
+  const std::string &value = req.param(name);
+  if (value.empty()) {
+    return false;
+  }
+  if (value == "1") {
+    return true;
+  }
+  return util::fail(std::string(name) + " 参数无效: 只能是 1", util::ErrorKind::BadRequest);
+}
+
+// Serves the custom file that is already on disk; the reply is that of an upload.
+util::Status serveStored(ScriptFiles &scripts, Reply &res) {
+  // Held from the read to serve(), so that no remove takes the file away in between.
+  std::lock_guard store(scripts.storeMu);
+  auto bytes = util::readWholeFile(scripts.custom);
+  if (!bytes) {
+    return util::fail("没有已保存的自定义音源: " + bytes.error().text(),
+                      util::ErrorKind::NotFound);
+  }
+  scripts.serve(scripts.custom);
+  util::json::Value v = util::json::Value::object();
+  v["path"] = scripts.custom;
+  v["size"] = bytes->size();
+  v["success"] = true;
+  writeJSON(res, v);
+  return {};
+}
+
 } // namespace
 
-util::Status ScriptApi::getScript(Request &, Reply &res) {
-  const std::string path = s_.scripts.current();
+util::Status ScriptApi::getScript(Request &req, Reply &res) {
+  const std::string &asked = req.param("kind");
+  const auto path = pathOfKind(s_.scripts, asked);
+  if (!path) {
+    return std::unexpected(path.error());
+  }
   // The kind follows from the path, not the content; cleaning both sides lets two spellings of one
   // path match.
-  std::string kind =
-      util::cleanPath(path) == util::cleanPath(s_.scripts.custom) ? "custom" : "builtin";
-  auto bytes = util::readWholeFile(path);
+  std::string kind = util::cleanPath(*path) == util::cleanPath(s_.scripts.custom) ? kCustomKind
+                                                                                  : kBuiltinKind;
+  auto bytes = util::readWholeFile(*path);
+  // Who names the custom script wants that one or none; the fallbacks below are all built-in.
+  if (!bytes && asked == kCustomKind) {
+    return util::fail("未找到音源脚本: " + bytes.error().text(), util::ErrorKind::NotFound);
+  }
   if (!bytes) {
     // The working directory's built-in script, whatever the configured paths say; an
     // installed program then tries the copy in its data folder.
@@ -60,7 +120,7 @@
     }
     // The configured path may have been the custom one, so the label has to be reset once a
     // fallback is tried.
-    kind = "builtin";
+    kind = kBuiltinKind;
     if (!bytes) {
       return util::fail("未找到音源脚本: " + bytes.error().text(), util::ErrorKind::NotFound);
     }
@@ -81,6 +141,17 @@
   // with it.
   if (body->overLimit) {
     return util::fail("音源脚本过大：最多 8 MiB，未保存", util::ErrorKind::TooLarge);
+  }
+  const auto reuse = switchParam(req, "reuse");
+  if (!reuse) {
+    return std::unexpected(reuse.error());
+  }
+  if (*reuse) {
+    // Dropping the sent script silently would look like a successful upload.
+    if (!body->data.empty()) {
+      return util::fail("启用已保存的音源时不能同时上传脚本", util::ErrorKind::BadRequest);
+    }
+    return serveStored(s_.scripts, res);
   }
   // Trimming serves only this test; the bytes are stored as they came.
   if (util::trimSpace(body->data).empty()) {
@@ -106,13 +177,19 @@
   return {};
 }
 
-util::Status ScriptApi::removeScript(Request &, Reply &res) {
+util::Status ScriptApi::removeScript(Request &req, Reply &res) {
+  const auto keep = switchParam(req, "keep");
+  if (!keep) {
+    return std::unexpected(keep.error());
+  }
   std::lock_guard store(s_.scripts.storeMu);
-  // A file that is already gone counts as removed, so repeating the request succeeds.
-  if (os::removeFile(s_.scripts.custom) != 0 && errno != ENOENT) {
+  // With keep the file stays for a later reuse. Otherwise a file that is already gone counts as
+  // removed, so repeating the request succeeds.
+  if (!*keep && os::removeFile(s_.scripts.custom) != 0 && errno != ENOENT) {
     return util::fail("删除自定义音源失败: unlink " + s_.scripts.custom + ": " +
                       util::errnoText(errno));
   }
+  // Kept or removed, the custom script is no longer the served one.
   s_.scripts.serve(s_.scripts.bundled);
   util::json::Value v = util::json::Value::object();
   v["path"] = s_.scripts.bundled;
@@ -142,7 +219,7 @@
          .pool = Quick,
          .handler = bind(this, &ScriptApi::config)});
   // Three routes share this path and differ by method; only the POST takes a body limit of its
-  // own.
+  // own. Each reads one optional query parameter: kind (GET), reuse (POST), keep (DELETE).
   t.add({.path = "/api/source-script",
          .methods = {"GET"},
          .guard = SameOrigin,
